The speed shown for a running download is wrong in the first seconds of a run and after its byte count falls. Time spent probing counts as transfer time, so a fresh download looks slower than it is. When a continued download finds more bytes in place than its entry held, the difference shows up as a burst of speed. When the count drops because the file starts over, the speed sits at zero until old samples expire. Speed should reflect only bytes the current run fetched, stay zero until a full tick is covered, and recover promptly after such a drop.

The speed of a running entry is worked out in Loop, at each tick. The code reads the run's count from the observer, copies it to info.done when it is not -1, and then pushes info.done into e.samples. The speed is the growth since the oldest sample still inside speedWindow, divided by the time between that sample and now, with negative results raised to zero.

The trouble is that the sample is pushed whether or not the run has reported anything. While Done() still returns -1, info.done holds whatever the entry had before this run. That value is a sensible thing to show as progress, but it is not a measurement of this run. It becomes the oldest sample, and every speed in the first window is measured from it.

For a fresh download the effect is mild but wrong. Suppose the first tick falls at 0 s, the probe answers at 2 s, and the server then delivers 1,000,000 bytes per second. At 2.5 s the count is 500,000, and the oldest sample is 0 bytes at 0 s. The present lines give 500,000 / 2.5, which is 200,000 bytes per second, a fifth of the real rate. Measuring from the probe gives 500,000 / 0.5, which is 1,000,000.

For a continued download the error can be enormous. The history writes changed bytes only every few seconds, so after a crash an entry can come back with fewer bytes than are really in place. Say the entry holds 10,000,000 and the run finds 40,000,000. The first tick records 10,000,000. If OnResumed has stored 40,000,000 by the tick 250 ms later, the present code computes 30,000,000 / 0.25, or 120,000,000 bytes per second, although nothing has been fetched yet. The old sample keeps inflating the speed until it leaves the window.

The opposite case fails too. When the count drops, the growth since older samples is negative, and std::max turns it into zero. The comment there blames a new run that keeps fewer bytes, but it can also happen inside one run: DownloadJob can give up its ranges and stream the file over a single connection from the start. With the default window of 3 s, such a download can show no speed for about that long while data is arriving normally.

What the calculation lacks is the point where the run's own bytes begin, and RunObserver is the place that learns it. The job contract says OnResumed comes after OnProbed and before any OnBytes, and that later counts include the kept bytes. So a probe means the run starts from zero bytes at that moment, and OnResumed replaces this with the kept count at its own moment. I keep that as a ByteMark, a time and a byte count together. A run that reports bytes without either call falls back to the observer's creation time and zero bytes.

The time and the count have to be read together, so one atomic is not enough. I guard the start with a small mutex of the observer's own. OnBytes does not take it and stays a single atomic store, which matters because it is called many times a second. MarkStart runs before done_ is stored in OnResumed, so once the loop sees the resumed count, the matching start is already there. The observer releases this mutex before it calls the manager, so the loop can take it under mutex_ without a lock-order problem.

I considered simply skipping the sample while Done() is -1. That removes the stale value, but the first real sample would then be whatever count the first tick after the report happens to see. Bytes received before it would be lost from the speed, and a short download that delivers in one burst would show none at all. Seeding from the recorded start avoids both, and the information is already passing through the observer.

Seeding does bring one new risk. The start may fall a millisecond before a tick, and a first block of 64,000 bytes over 1 ms would read as 64,000,000 bytes per second. So the meter gives zero until its marks span at least one tick. Ticks are at least options_.tick apart, since nextTick is now plus that value, so the second tick after the start always covers enough time. The same test handles a start stamped just after the loop read its clock, where the span is negative.

For a drop inside a run, clearing the samples and starting from the current count would work but would show another zero for a tick. I prefer to treat the drop as a restart from zero bytes at the last sample's time. If that sample was 40,000,000 and the count 250 ms later is 500,000, the present lines give zero, while the new ones give 500,000 / 0.25, which is 2,000,000 bytes per second. This can slightly understate the rate, because the restart happens somewhere after that sample, but it never overstates it when the new count really begins at zero.

All this is too much to add to the middle of Loop, so the arithmetic moves into a SpeedMeter in the unnamed namespace. The per-tick work on one entry becomes Entry::Measure, which returns whether the bytes or the speed changed. Loop keeps the status check and the call to Changed with save set to false. Both types live in this source file, so the manager's declared interface does not move. Schedule and OnFinished clear the meter where they cleared the samples.

Some behaviour has to stay. Before the first report info.done keeps its earlier value, so a resumed entry does not jump back to zero while it probes. Measure returns false in that case, which is right because Schedule has already set the speed to zero for the new run. The window rule is the same: marks older than speedWindow are dropped, but the newest always remains, so a stalled download still decays to zero. The clamp with std::max can go, because after a restart on every drop the marks never decrease.

Callers will notice different numbers and nothing else in the interface. The first nonzero speed may come a tick later or earlier than today, depending on where the start falls between ticks.

Tests can pin this down with a stand-in job and a short tick. One case should seed an entry with fewer bytes than OnResumed then reports, send no further bytes, and check that the speed never leaves zero while done takes the resumed count. Another should report a large count, then a small growing one, and expect a positive speed well before the window has passed. A third should delay after Start, probe, then deliver bytes, and check that the delay does not lower the speed. Loose bounds are wise there, since ticks depend on the scheduler.

@@ -6,7 +6,8 @@
  * changed rows to a second thread that writes the history. Each job object is a Run with its own
  * number, and its RunObserver tags every callback with that number so the manager can tell which
  * run of an entry is speaking. Byte counts reach the loop through an atomic it polls each tick,
- * while probes and finishes take the lock at once.
+ * while probes and finishes take the lock at once. The observer also notes when and at how many
+ * bytes its run began, so that a speed counts only what that run fetched.
  */
 #include "manager/job_manager.h"
 
@@ -32,6 +33,53 @@
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// A byte count and the moment it was read.
+struct ByteMark {
+  Clock::time_point at;
+  std::int64_t bytes = 0;
+};
+
+// The speed of one run, averaged over the marks of the last few seconds. It is seeded with the
+// mark the run began at, so neither the time before that nor the bytes already in place then
+// count. Its marks never decrease: a count that falls starts the meter over.
+class SpeedMeter {
+ public:
+  bool Empty() const { return marks_.empty(); }
+  void Clear() { marks_.clear(); }
+
+  // Forgets every mark and measures from this one on.
+  void Begin(const ByteMark& start) {
+    marks_.clear();
+    marks_.push_back(start);
+  }
+
+  // The count at a tick; only after Begin. Marks older than the window go, but the newest always
+  // stays.
+  void Add(const ByteMark& mark, Clock::duration window) {
+    // The run gave up what it had and fetches the file from its start again, at some moment since
+    // the last mark. E.g. 40,000,000 bytes and 500,000 a quarter second later give 2,000,000 bytes
+    // per second, not a negative speed until the old marks have left the window.
+    if (mark.bytes < marks_.back().bytes) Begin({marks_.back().at, 0});
+    marks_.push_back(mark);
+    while (marks_.size() > 1 && mark.at - marks_.front().at > window) marks_.pop_front();
+  }
+
+  // Bytes per second between the oldest and the newest mark. 0 while they are less than
+  // `shortest` apart: a first block that came a millisecond after the start says nothing of the
+  // speed.
+  std::int64_t PerSecond(Clock::duration shortest) const {
+    if (marks_.empty()) return 0;
+    const Clock::duration span = marks_.back().at - marks_.front().at;
+    if (span <= Clock::duration::zero() || span < shortest) return 0;
+    const std::int64_t grown = marks_.back().bytes - marks_.front().bytes;
+    return static_cast<std::int64_t>(static_cast<double>(grown) /
+                                     std::chrono::duration<double>(span).count());
+  }
+
+ private:
+  std::deque<ByteMark> marks_;
+};
 
 // What a failed job tells when its engine gave no detail.
 std::string FailureText(const download::JobResult& r) {
@@ -94,12 +142,17 @@
               std::shared_ptr<Watchers> watchers)
       : manager_(manager), id_(std::move(id)), run_(run), watchers_(std::move(watchers)) {}
 
+  // The transfer begins here, from nothing unless OnResumed follows: the time the probe took is
+  // no part of the speed.
   void OnProbed(std::int64_t fileSize, const std::string& name) override {
+    MarkStart(0);
     manager_->OnProbed(id_, run_, fileSize, name);
     for (const auto& w : watchers_->Copy()) w->OnProbed(fileSize, name);
   }
-  // Like OnBytes, only stores the count; the manager's thread reads it at its next tick.
+  // Takes no manager lock either; the manager's thread reads the count at its next tick. The start
+  // is marked before the count is stored, so whoever sees this count finds its start in place.
   void OnResumed(std::int64_t already, std::int64_t fileSize) override {
+    MarkStart(already);
     done_ = already;
     for (const auto& w : watchers_->Copy()) w->OnResumed(already, fileSize);
   }
@@ -121,6 +174,12 @@
   }
 
   std::int64_t Done() const { return done_.load(); }  // -1: nothing reported yet
+
+  // When the run's own bytes began to come, and how many were in place then.
+  ByteMark StartMark() const {
+    std::lock_guard lock(startMutex_);
+    return start_;
+  }
 
  private:
   JobManager* const manager_;
@@ -128,6 +187,17 @@
   const std::uint64_t run_;
   const std::shared_ptr<Watchers> watchers_;
   std::atomic<std::int64_t> done_{-1};
+
+  void MarkStart(std::int64_t bytes) {
+    std::lock_guard lock(startMutex_);
+    start_ = {Clock::now(), bytes};
+  }
+
+  // Guards only start_, whose two values belong together. Never held while the manager or a
+  // watcher is called, so the manager's thread may take it under mutex_.
+  mutable std::mutex startMutex_;
+  // A job that reports bytes without a probe is measured from the making of its run.
+  ByteMark start_{Clock::now(), 0};
 };
 
 // One job object of an entry, from its creation until it has been joined.
@@ -159,7 +229,23 @@
   std::shared_ptr<Watchers> watchers = std::make_shared<Watchers>();
   std::uint64_t queueTicket = 0;  // queued entries start in the order of their tickets
   std::int64_t savedDone = 0;     // the bytes the history holds
-  std::deque<std::pair<Clock::time_point, std::int64_t>> samples;  // for the speed
+  SpeedMeter meter;               // of the current run; empty until that run reports bytes
+
+  // One tick of a running entry, which has an observer: takes over the bytes its run has reported
+  // and works out the speed. True when either differs from what the observers were told last.
+  bool Measure(Clock::time_point now, Clock::duration tick, Clock::duration window) {
+    const std::int64_t done = observer->Done();
+    // -1 means the run has not reported yet: info.done keeps the bytes loaded or kept from the
+    // last run rather than dropping to 0, and they are no measure of this run's speed.
+    if (done < 0) return false;
+    if (meter.Empty()) meter.Begin(observer->StartMark());
+    meter.Add({now, done}, window);
+    const std::int64_t speed = meter.PerSecond(tick);
+    const bool changed = done != info.done || speed != info.speed;
+    info.done = done;
+    info.speed = speed;
+    return changed;
+  }
 };
 
 // The history is loaded and its thread started before any entry exists. The initial Schedule only
@@ -312,7 +398,7 @@
     e.info.status = JobStatus::Running;
     e.info.error.clear();
     e.info.speed = 0;
-    e.samples.clear();
+    e.meter.Clear();
     Changed(e);
   }
 }
@@ -568,7 +654,7 @@
   if (e) {
     JobInfo& info = e->info;
     info.speed = 0;
-    e->samples.clear();
+    e->meter.Clear();
     switch (result.outcome) {
       case download::Outcome::Complete:
         // A removed entry stays removed whatever the outcome; only its file may be deleted above.
@@ -677,35 +763,7 @@
       nextTick = now + options_.tick;
       for (Entry& e : entries_) {
         if (e.info.status != JobStatus::Running || !e.observer) continue;
-        const std::int64_t done = e.observer->Done();
-        bool changed = false;
-        // -1 means the run has not reported yet, so done keeps the bytes loaded or kept from the
-        // last run rather than dropping to 0.
-        if (done >= 0 && done != e.info.done) {
-          e.info.done = done;
-          changed = true;
-        }
-        e.samples.emplace_back(now, e.info.done);
-        while (e.samples.size() > 1 && now - e.samples.front().first > options_.speedWindow)
-          e.samples.pop_front();
-        // Speed is the byte growth since the oldest sample kept within speedWindow. E.g. 1,000,000
-        // bytes then and 4,000,000 three seconds later give 1,000,000 bytes per second. The first
-        // sample of a run has a span of 0 and gives 0.
-        const auto span = now - e.samples.front().first;
-        std::int64_t speed = 0;
-        if (span > std::chrono::milliseconds(0)) {
-          speed = static_cast<std::int64_t>(
-              static_cast<double>(e.info.done - e.samples.front().second) /
-              std::chrono::duration<double>(span).count());
-        }
-        // Done can fall between samples (a new run keeping fewer bytes), which would give a
-        // negative speed.
-        speed = std::max<std::int64_t>(0, speed);
-        if (speed != e.info.speed) {
-          e.info.speed = speed;
-          changed = true;
-        }
-        if (changed) Changed(e, false);
+        if (e.Measure(now, options_.tick, options_.speedWindow)) Changed(e, false);
       }
     }
     // While quitting this runs every round, so the last rows carry the latest bytes.
